When two users check the same declaration at once, the findings table can go wrong. A finding can be reported as stored in a row the other user has just erased, so it is lost, or the same code can end up in two rows. An erase that is cut short leaves part of the old list behind, and a reader can pick up a list while it changes.

A stored finding should stay visible in one row per code. The rows an erase manages to lock should go together, or all stay if that fails. Reads should see one state of the table.

The findings table lives in the shared store, so I have to assume that two programs can work on the rows of one declaration at the same moment. The present code locks a row before writing into it, and AnadirHallazgo writes the whole row in one transaction. What it does not do is check again, once it holds the lock or the transaction, that what it learned from its search is still true. The erase and the reads have a related weakness, because each works row by row on a table that can change between two rows.

The first gap is between Buscar and BloquearRegistro. When the search finds a row in use, the code locks it, keeps its number in fila and leaves borrada at false. Inside the transaction, Recuperar is only reached through a condition that begins with borrada. If another user erases the row after the search and before the lock is granted, that condition is false at once, and the values go into a row that is marked deleted.

Take declaration ANA and the call AnadirHallazgo("100R129", 3, 7, 1), with a row 12 already in use for that code. The search finds row 12, the other user erases it, and then the lock is granted. Under the present lines fila is 12 and borrada is false, so vista 3, severidad 1 and numcontr 7 are written, hecho is 1 and row 12 stays deleted. The caller is told that the finding is stored, yet a normal search does not show it. With severidad 1 that is an error which should forbid printing and filing, so losing it silently is the worst result this function can give.

With the new lines the transaction asks EstadoRegistro about row 12 whatever the search saw. By then the row is locked and the write turn is ours, so the answer cannot change before the commit. The deleted bit is set, borrada becomes true, Recuperar brings the row back, and the key is written along with the values. For a row that was in use all along the bit is clear and only the four numbers are rewritten, as happens today.

The second gap is the new row. If neither search finds the key, fila is 0 and the transaction calls Anadir without looking again. Suppose two users both check ANA and both miss 100R129. The first appends row 40, the second waits for its turn to write and then appends row 41, and the declaration has the same code twice. The description of the table promises one row per declaration and code, and a list built from it would show the finding twice.

I close this by searching for the key again inside the transaction, just before Anadir, with the deleted rows shown. Writers take turns, so whatever the first user committed is visible to the second at that point, and nobody can add a row between this search and the append. If the key has a row by then, the transaction is given up with nothing written, and the function starts again from its first search. In the example the second user finds row 40, waits for its lock in the usual way and rewrites it.

Starting again cannot go on for ever. The second run searches for the same key in the same way, deleted rows included, and rows are only marked as deleted, never taken out of the table. It therefore finds a row, fila is not 0, and the branch that asks for another run is not reached. I return before the message about a refused append, because a value of anadido left by an earlier try of the same transaction would otherwise give the user a warning about an append that no longer matters.

I considered taking the adders' lock with BloquearAltas before the search. It would also prevent the double row, but it reports nothing by itself, so this function would need its own messages for a refusal, and every new finding would hold back users who add rows for other declarations. I also considered locking the newly found row inside the transaction. That would mean waiting for another user while holding the turn to write, which is the wrong order. Giving up the transaction and searching again keeps the rule that a row is locked before the write begins.

The erase has a different problem. It calls Borrar on each row as the loop reaches it, and each of those is committed on its own. If ANA has five findings and the program dies after the second, three old findings remain and look like a complete result. Another user who reads in the middle sees the same partial list. I now lock the rows during the walk, keep their numbers, and delete them in one batch. After a crash, either all the rows it held are gone or all of them are still there.

The handling of a refused lock stays as it is: that row remains, the others are erased, and the result is 0. What changes is the failure of a deletion. Today the rows before and after the failing one may still go, whereas now the batch is undone and every held row stays, also with result 0. A row that another user erased while we waited for its lock already carries the deleted bit, so I skip it and do not let it decide the fate of the batch.

For the erase I use EmpezarLote and TerminarLote directly rather than GrabarEnUnaVez. The latter shows messages of its own for a busy, full or damaged store, and today a refused deletion gives only the result 0 without a message. Adding messages there is a separate decision. The price of the batch is that the row locks are held until the end of the erase, including any time the user spends answering a question about a row someone else holds. These are all rows of the one declaration, so I accept that.

Once the writes are whole, the reads should not take them apart again. LeerHallazgos walks the rows one after another, so a commit by another user in the middle can give a list that never existed. BuscarHallazgo finds a row and then reads it field by field, which probably allows the page of one write to meet the severity of another. CLecturaAgrupada exists for this purpose: it reads the file as it stood at the first read and ends with the scope. In a damaged file opened for rescue it does nothing, and the reads go on as before. A writer may wait a little longer while a list is read, which seems a fair cost.

Tests should use two table objects or two processes on one store. One should erase the row between the search and the lock, and check that the finding is then read back with 3, 7 and 1. Another should let a second writer append the same key first, and check that one row results with the later values. For the erase, I would hold one row from outside and check that only that row stays and the result is 0, and then make the batch fail and check that no held row has gone. The existing cases for a recalled row and for a refused append should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/BaseDatos.h"
@@ -72,6 +73,54 @@
   return h;
 }
 
+// While it lives the cursor shows the deleted rows too; afterwards it shows what it showed before.
+class CConBorrados {
+ public:
+  explicit CConBorrados(plataforma::CTablaRegistros* tabla) : tabla_(tabla), ocultos_(tabla->BorradosOcultos()) {
+    tabla_->OcultarBorrados(false);
+  }
+  ~CConBorrados() { tabla_->OcultarBorrados(ocultos_); }
+  CConBorrados(const CConBorrados&) = delete;
+  CConBorrados& operator=(const CConBorrados&) = delete;
+
+ private:
+  plataforma::CTablaRegistros* tabla_;
+  bool ocultos_;
+};
+
+// Finds and locks the row of a finding's key: the one in use or, without one, a row deleted by an earlier erase.
+// `fila` is its number, 0 when the key has no row at all. False when the lock was refused (the table layer has
+// said so). Another user may have erased or recalled the row before the lock came: its status is to be asked again.
+bool TomarFila(CTabla& tabla, const std::string& llave, long& fila) {
+  std::optional<CConBorrados> conBorrados;
+  fila = 0;
+  if (tabla.Buscar(llave, false, kOrdenHallazgos, false) == 0) {
+    conBorrados.emplace(tabla.Registros());
+    if (tabla.Buscar(llave, false, kOrdenHallazgos, false) == 0) return true;
+  }
+  if (tabla.BloquearRegistro() == 0) return false;
+  fila = tabla.Registros()->NumeroRegistro();
+  return true;
+}
+
+// Whether the key has a row, deleted or not.
+bool TieneFila(CTabla& tabla, const std::string& llave) {
+  const CConBorrados conBorrados(tabla.Registros());
+  return tabla.Buscar(llave, false, kOrdenHallazgos, false) != 0;
+}
+
+// Deletes the rows (locked by the caller) in one transaction: all of them, or none when one is refused. A row
+// another user erased before its lock came is deleted already.
+bool BorrarFilas(plataforma::CTablaRegistros* t, const std::vector<long>& filas) {
+  if (filas.empty()) return true;
+  if (!t->EmpezarLote()) return false;
+  const bool bien = std::all_of(filas.begin(), filas.end(), [t](long fila) {
+    if ((t->EstadoRegistro(fila) & plataforma::kEstadoBorrado) != 0) return true;
+    return t->IrA(fila) && t->Borrar();
+  });
+  return t->TerminarLote(bien) && bien;
+}
+
 // The findings this run keeps for a declaration of a store that may not be written; nothing when its findings are
 // those of the table.
 const std::vector<SHallazgo>* HallazgosDeLaSesion(const CBaseDatos& baseDatos, std::string_view clave) {
@@ -95,6 +144,8 @@
   CTabla tabla(baseDatos);
   if (tabla.Abrir(0, kOrdenHallazgos, kTablaHallazgos) == 0) return hallazgos;
   plataforma::CTablaRegistros* t = tabla.Registros();
+  // The whole list as the table stands at one moment, whatever another user's check writes meanwhile.
+  const plataforma::CLecturaAgrupada lectura(t);
   const auto condicion = CondicionDeclaracion(Limpio(clave, kAnchoClave));
   if (!t->PonerFiltro(condicion)) return hallazgos;
   for (t->Primero(); !t->FinDeFichero(); t->Saltar(1)) {
@@ -115,6 +166,8 @@
   }
   CTabla tabla(baseDatos);
   if (tabla.Abrir(0, kOrdenHallazgos, kTablaHallazgos) == 0) return 0;
+  // The row and all its fields from the same moment.
+  const plataforma::CLecturaAgrupada lectura(tabla.Registros());
   if (tabla.Buscar(ClaveHallazgo(tabla, clave, codigo), false, kOrdenHallazgos, false) == 0) return 0;
   hallazgo = LeerFila(tabla);
   return 1;
@@ -151,32 +204,23 @@
   // while this program holds it), a row of this key deleted by an earlier erase (used again before the file
   // grows), or else a new one.
   long fila = 0;
-  bool borrada = false;
-  if (tabla.Buscar(llave, false, kOrdenHallazgos, false) != 0) {
-    if (tabla.BloquearRegistro() == 0) return 0;
-    fila = t->NumeroRegistro();
-  } else {
-    const bool ocultos = t->BorradosOcultos();
-    t->OcultarBorrados(false);
-    if (tabla.Buscar(llave, false, kOrdenHallazgos, false) != 0) {
-      if (tabla.BloquearRegistro() == 0) {
-        t->OcultarBorrados(ocultos);
-        return 0;
-      }
-      fila = t->NumeroRegistro();
-      borrada = true;
-    }
-    t->OcultarBorrados(ocultos);
-  }
-
-  // The whole row in one transaction: a crash never leaves a blank key, or a key without its values.
+  if (!TomarFila(tabla, llave, fila)) return 0;
+
+  // The whole row in one transaction: a crash never leaves a blank key, or a key without its values. What the
+  // search saw is asked again inside it, where no other user can write.
   int anadido = plataforma::kAnadido;
   long escrita = fila;
+  bool adelantada = false;  // another user gave this key a row after the search
   const int hecho = tabla.GrabarEnUnaVez([&] {
+    bool borrada = false;
     if (fila != 0) {
       if (!t->IrA(fila)) return false;
-      if (borrada && (t->EstadoRegistro(fila) & plataforma::kEstadoBorrado) != 0 && !t->Recuperar()) return false;
+      // Deleted by an earlier erase, or by another user's just before the lock came.
+      borrada = (t->EstadoRegistro(fila) & plataforma::kEstadoBorrado) != 0;
+      if (borrada && !t->Recuperar()) return false;
     } else {
+      adelantada = TieneFila(tabla, llave);
+      if (adelantada) return false;
       // An appended row is current and locked by this object.
       anadido = t->Anadir();
       if (anadido != plataforma::kAnadido) return false;
@@ -194,6 +238,9 @@
     return bien != 0;
   });
   if (escrita != 0) t->DesbloquearRegistro(escrita);
+  // Nothing was written: once more from the search, which now finds that row (rows are never taken out of the
+  // table, so this happens once at most).
+  if (adelantada) return AnadirHallazgo(codigo, vista, numcontr, severidad);
   if (hecho == 0 && !tabla.FalloAvisado() && anadido != plataforma::kAnadido) {
     // The append was refused: the finding is lost, and the user is told why.
     CDlgMensaje(nullptr, DameBaseDatosLocal())
@@ -220,18 +267,22 @@
   const auto condicion = CondicionDeclaracion(m_clave);
   // Without its filter the loop below would reach other declarations' rows: nothing is erased then.
   if (!condicion.Valida() || !t->PonerFiltro(condicion)) return 0;
+  // The rows are locked first, and those held are then erased in one transaction: a crash, or another user's
+  // reading, never meets a list with only some of them gone.
   int todo = 1;
+  std::vector<long> filas;
   for (t->Primero(); !t->FinDeFichero(); t->Saltar(1)) {
     if (!t->Cumple(condicion)) continue;
     if (tabla.BloquearRegistro() == 0) {
+      // This row stays; the others are erased all the same.
       todo = 0;
       continue;
     }
-    const long numero = t->NumeroRegistro();
-    if (!(t->Borrar() && t->Confirmar())) todo = 0;
-    t->DesbloquearRegistro(numero);
+    filas.push_back(t->NumeroRegistro());
   }
   t->QuitarFiltro();
+  if (!BorrarFilas(t, filas)) todo = 0;
+  for (const long fila : filas) t->DesbloquearRegistro(fila);
   return todo;
 }
 
